RSA64Crypto needs the source and destination buffers to be separate, but nothing enforces this. If a host enciphers a buffer in place, the length word lands on plain bytes that have not been read yet. The call still returns the normal size, but the cipher text deciphers to something else. Deciphering into a later part of the cipher text's own buffer can go wrong in the same silent way. Both encrypt and decrypt should give correct results when the two ranges overlap, whatever their relative position. Results for separate buffers must stay as they are.

The need comes from the order in which encrypt reads and writes. It works out size, returns early for a null destination, and then sets out to destination and writes words from the front. The first word holds the plain length, and it is written before any plain byte is read for enciphering. If destination equals source, that word replaces the first eight plain bytes. The loop then enciphers whatever the word left there.

A small case shows it. Take the plain bytes 0x41 0x42 in a 24-byte buffer that is also the destination, with public exponent 257 and modulus 3233. The length 2 enciphers to 3094, which is 0x0C16, so bytes 0 and 1 of the buffer become 0x16 and 0x0C. The present loop enciphers those two values, and the caller gets 24 back as if all were well. Deciphering the result yields 0x16 0x0C.

ICrypto says that the destination may be the source for ciphers that keep the size. This cipher grows the data, so that sentence promises nothing here. Still, a host that drives several ciphers through one interface would reasonably want the same calling pattern, and the failure is silent. I prefer to support overlap over returning 0 for it, because a refusal would only push the same copying into every host.

For encrypt, the growth itself offers a cheap solution. The output is one length word plus at least one eight-byte word for each plain byte. If the plain text first moves to the very end of the output area, writing can go from front to back as it does today. With r plain bytes still unread, the words written so far end at least 8 * r bytes before the end of the output, while the unread bytes occupy only the last r. The writer therefore never reaches a byte that is still needed.

The byte being enciphered needs a separate look, because its own words may cover it. That is harmless, since the loop copies it into b before the first put. A single 0x80 shows this: size is 24, the byte moves to offset 23, and its value is already in b when the second of its two words fills offsets 16 to 23. memmove also copes with a source that only partly overlaps the destination, and it writes solely inside the area that encrypt fills anyway.

In the first example, 0x41 and 0x42 move to offsets 22 and 23. The length word 3094 fills offsets 0 to 7, then 0x41 is read from offset 22 and its word fills 8 to 15. After that 0x42 is read from offset 23, and its word, 890, fills 16 to 23. The result is the same 24 bytes that a separate destination would get.

Writing the words from back to front would also avoid the clash when the buffers start at the same address. I reject it because markers come from Math::random inside the loop, so a reversed loop would hand the draws to the bytes in the opposite order. With a fixed seed, the in-place cipher text would then differ from the one made in a separate buffer. A destination that starts well before the source would need another path as well. Moving the plain text keeps one loop and one draw order.

The decrypt side is different because the data shrinks. Each plain byte is stored after at least two words have been read, namely the length word and the byte's own word, and the distance grows by at least seven bytes with every further byte. Deciphering to the start of the cipher text therefore already works, and so does any destination up to 15 bytes past that start. It goes wrong from 16 bytes on, where the first plain byte can land on the next word to be read.

The same two bytes show that too, with private exponent 2513 and modulus 3233. Their cipher text is 24 bytes, and its last word is 890, or 0x037A. If the destination is source + 16, the present loop stores 0x41 over the low byte of that word, which turns it into 833. That word deciphers to 520, so the second plain byte becomes 0x08 instead of 0x42. With the new code, both bytes wait in a separate buffer until the words have been read, and the destination then receives 0x41 0x42.

Moving the data does not help decrypt in the same way. The cipher text is larger than the area the caller offers for the plain text, and source is const, so parts of it outside the destination must not be used as scratch space. A temporary std::vector of plainLength bytes is the plain answer. It is filled only when the ranges overlap and the destination starts at least 16 bytes in, so the common calls allocate no storage for it. The final copy takes written bytes, the same count that is returned.

The overlap test compares pointers that may belong to unrelated buffers, so it uses std::less, which gives a total order where the built-in operator need not. An empty range overlaps nothing, which also keeps a null source with length 0 away from memmove. The pointer subtraction for decrypt happens only once overlap is established. Separate buffers take the same loops as before, with the same draws, and the size queries with a null destination return before any of this.

Tests should encipher a mix of low and high bytes in place and compare the result with a separate buffer after the same Math::setRandomSeed. They should repeat this with the source at the end of the output and with the source only partly inside it. For decrypt, destinations at offsets 0, 15 and 16 pin both sides of the boundary, and each should return the original bytes and count.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "framework/math.h"
 
@@ -17,6 +19,9 @@
 // Marker words stand before every byte from 0x80 and hold 1..7.
 constexpr int64_t kMarkerMin = 1;
 constexpr int64_t kMarkerMax = 7;
+// Cipher bytes that decrypt has read before it writes its first plain byte:
+// the length word and the word of that byte.
+constexpr int64_t kReadBeforeWrite = 2 * kWordBytes;
 
 // Keeps the low 64 bits, as two's complement, of a product that may not fit.
 int64_t wrapToInt64(__int128 value) {
@@ -32,6 +37,33 @@
 void writeWord(uint8_t* at, int64_t value) {
   uint64_t word = static_cast<uint64_t>(value);
   for (uint32_t i = 0; i < kWordBytes; ++i, word >>= 8) at[i] = static_cast<uint8_t>(word);
+}
+
+// Whether the two ranges share a byte; an empty range shares none. std::less
+// also orders pointers into different buffers, which operator< need not.
+bool overlaps(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
+  const std::less<const uint8_t*> before{};
+  return aSize != 0 && bSize != 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Moves the plain text to the very end of the size bytes that its cipher text
+// will take, and returns where it stands then. Cipher words are written from
+// the front and every plain byte still to come needs at least one of them, so
+// the words written never reach a plain byte that is still unread.
+const uint8_t* moveToTail(uint8_t* destination, uint64_t size, const uint8_t* source,
+                          uint32_t length) {
+  uint8_t* const tail = destination + (size - length);
+  std::memmove(tail, source, length);
+  return tail;
+}
+
+// Whether plain bytes written straight to destination could cover cipher words
+// that are still unread. Each further byte takes at least one more word, so
+// only the distance at the first byte matters.
+bool mayCoverUnreadWords(const uint8_t* destination, uint32_t plainLength, const uint8_t* source,
+                         uint32_t length) {
+  return overlaps(destination, plainLength, source, length) &&
+         destination - source >= kReadBeforeWrite;
 }
 
 }  // namespace
@@ -124,6 +156,11 @@
   const uint64_t size = kWordBytes + _getEncryptedSize(source, length);
   if (size > std::numeric_limits<uint32_t>::max()) return 0;
   if (destination == nullptr) return static_cast<uint32_t>(size);
+  // The two ranges may overlap, as when a buffer is enciphered in place. The
+  // first words would then replace plain bytes that are not read yet.
+  if (overlaps(destination, size, source, length)) {
+    source = moveToTail(destination, size, source, length);
+  }
 
   uint8_t* out = destination;
   auto put = [&](int64_t value) {
@@ -151,6 +188,16 @@
   const uint32_t plainLength =
       std::min(static_cast<uint32_t>(_getDecryptedSize(source)), words - 1);
   if (destination == nullptr || plainLength == 0) return plainLength;
+
+  // The two ranges may overlap here too. Near the start of the cipher text
+  // the plain bytes replace only words already read; further in they wait in
+  // a buffer of their own until the last word is read.
+  std::vector<uint8_t> waiting;
+  uint8_t* out = destination;
+  if (mayCoverUnreadWords(destination, plainLength, source, length)) {
+    waiting.resize(plainLength);
+    out = waiting.data();
+  }
 
   auto wordAt = [&](uint32_t index) {
     return _modExp(readWord(source + static_cast<size_t>(index) * kWordBytes), mPrivateExponent,
@@ -169,13 +216,14 @@
     const bool marker =
         value >= kMarkerMin && value <= kMarkerMax && words - index > plainLength - written;
     if (marker) {
-      destination[written++] = static_cast<uint8_t>(0 - static_cast<uint64_t>(wordAt(index + 1)));
+      out[written++] = static_cast<uint8_t>(0 - static_cast<uint64_t>(wordAt(index + 1)));
       index += 2;
     } else {
-      destination[written++] = static_cast<uint8_t>(value);
+      out[written++] = static_cast<uint8_t>(value);
       index += 1;
     }
   }
+  if (out != destination) std::memcpy(destination, out, written);
   return written;
 }
 
